When a write to the simulated virtual HID device fails, the handle's LastError always answers "not supported by the virtual device", although writing is what this device does support. A removed device, a handle left over from before a removal, an injected failure and a malformed packet all look alike. LastError should give the actual reason for the handle's last failure, and for a refused packet say whether its size, its first byte or its report id is wrong. Feature reports keep today's text, return values stay as they are, and so does what is logged.

LastError on Handle returns one fixed string, L"not supported by the virtual device". That is right for SendFeatureReport and GetFeatureReport, which always return -1 here. It is wrong for Write, which forwards to WriteFrom and works when the packet and the handle are good. A developer who runs under simulation and looks up the reason for a failed write is told that the operation does not exist.

The cause is that WriteFrom reports every failure as a bare -1. It has three exits of that kind: the combined check of m_present and the generation, the injected failure counted by m_failures, and the packet check. Handle::Write passes the number on and keeps nothing, so by the time LastError is called the reason is lost.

The interface describes LastError as the system's text for the last failure of this device, so the handle is the right place to remember it. Two handles on the same device can fail for different reasons, for instance when one was opened before a removal and the other after it. I therefore store the reason per handle and not in SimulatedVirtualDevice.

The reason still has to travel from WriteFrom to the handle. WriteFrom is a public member with a documented result of -1 on failure, so I don't want different negative numbers or an extra output parameter. Setting errno next to the -1 is the usual convention for a failed device write on this platform. It is also per thread, so two handles that write from different threads cannot mix up their reasons.

Another way would be for the handle to work out the reason after the failure, for example by calling Enumerate to see whether the device is there. That is racy, because SetPresent can run between the write and the question. It also could not recognise an injected failure. WriteFrom makes the decision under m_lock, so it should name the reason at the same moment.

I split the first check in two. An absent device sets ENODEV. A device that is present but whose generation differs from the handle's sets ESTALE. Presence is tested first, so an old handle reports "the virtual device is not present" while the device is away, and only after the return does it say that the device was removed after the handle was opened. That distinction helps when simulating a daemon restart, where the remedy is to open a new handle.

The packet check becomes a small function, PacketError, which returns 0 for a good packet or the errno value for the first thing wrong with it. The order matters: the length must be compared first, because the other two tests read data[0] and data[1], and the present condition relies on the same short circuit. The accepted range is still report ids 1 to 4, now written as kKeyboard to kReport4.

Take a handle on a present device with no injected failures, and a write of 12 bytes. Today the length differs from kPacketSize, which is 64, so the packet is logged as refused, Write returns -1, and LastError says "not supported by the virtual device". With the new code the log call and the -1 are the same, but PacketError yields EMSGSIZE and LastError says that the packet does not have the size of the virtual device's packets. A 64-byte packet that begins 0x05, 0x07 passes the size and mark tests and gets EINVAL, so the text says that it names no input report.

As a second example, a handle is opened at generation 0, then the device is marked absent and present again, which makes the current generation 1. A write through the old handle returns -1 both before and after the change. Today its text is again the unsupported one; with ESTALE it says that the device was removed after this handle was opened.

One trap is the traffic log. m_log->Write probably ends in a system call, which may alter errno when it fails. In the refused branch I therefore assign errno after the log call, just before returning. The remaining step is the release of the lock guard, and unlocking a mutex does not set errno, so Handle::Write can read the value as soon as WriteFrom returns.

The handle changes its stored reason only when a call fails. A successful write after a failure leaves the text alone, since that failure is still the last one. The two feature report calls store ENOTSUP through a shared helper, so a feature report after a refused packet switches the text back to the unsupported one. The stored value also starts as ENOTSUP, so a fresh handle answers LastError exactly as it does today. It needs no lock, because the interface promises that a device is used by one thread at a time.

Injected failures keep their precedence. They are still consumed before validation, so a malformed packet that meets one is reported as EIO, a failure requested by the simulation, and not as a bad packet. That matches the existing comment that nothing is logged in that case, and it tells a test author that FailNextWrites was what took effect.

Tests should pin each reason through a handle from Open: an absent device, an old handle after the device returns, an injected failure, a wrong size, a wrong first byte, and report ids 0 and 5. They should also check that the result is -1 in all of these cases, that a failed feature report keeps the present text, and that a good write between a failure and LastError does not clear the reason. Any code that compares the old text after a failed write would notice the difference; I think that is unlikely, but it should be checked. The reopen and resend after a failed write in VHidev should behave as before, since the return values do not change.

@@ -1,5 +1,7 @@
 // The simulated virtual HID device.
 #include "app/comm/sim/SimulatedVirtualDevice.h"
+
+#include <cerrno>
 
 #include "app/comm/VHidev.h"
 #include "app/platform/SimulationLog.h"
@@ -9,19 +11,63 @@
 // There is one fixed path, since the device shows a single collection.
 constexpr const char* kPath = "sim-vhid";
 
+// The text a handle reports for an errno value. WriteFrom sets the value when it returns -1;
+// ENOTSUP comes from the handle itself, for the calls this device does not support.
+const wchar_t* FailureText(int error) {
+  switch (error) {
+    case ENODEV:
+      return L"the virtual device is not present";
+    case ESTALE:
+      return L"the virtual device was removed after this handle was opened";
+    case EIO:
+      return L"the simulation was told to fail this write";
+    case EMSGSIZE:
+      return L"the packet does not have the size of the virtual device's packets";
+    case EPROTO:
+      return L"the packet does not start with the packet mark";
+    case EINVAL:
+      return L"the packet names no input report of the virtual device";
+    default:
+      return L"not supported by the virtual device";
+  }
+}
+
+// The daemon takes only whole packets that name an input report. Returns 0 for such a packet,
+// otherwise the errno value for the first thing wrong with it. The length is checked first,
+// since the other checks read the first two bytes.
+int PacketError(const uint8_t* data, size_t length) {
+  if (length != VHidev::kPacketSize) return EMSGSIZE;
+  if (data[0] != VHidev::kPacketMark) return EPROTO;
+  if (data[1] < VHidev::kKeyboard || data[1] > VHidev::kReport4) return EINVAL;
+  return 0;
+}
+
 class Handle : public IHidDevice {
  public:
   Handle(std::shared_ptr<SimulatedVirtualDevice> device, int generation)
       : m_device(std::move(device)), m_generation(generation) {}
-  int Write(const uint8_t* data, size_t length) override { return m_device->WriteFrom(m_generation, data, length); }
+  int Write(const uint8_t* data, size_t length) override {
+    const int written = m_device->WriteFrom(m_generation, data, length);
+    // A success keeps the stored reason: it still belongs to the last failure.
+    if (written < 0) m_error = errno;
+    return written;
+  }
   // Only writes go anywhere; feature reports always fail on this device.
-  int SendFeatureReport(const uint8_t*, size_t) override { return -1; }
-  int GetFeatureReport(uint8_t*, size_t) override { return -1; }
-  std::wstring LastError() override { return L"not supported by the virtual device"; }
+  int SendFeatureReport(const uint8_t*, size_t) override { return NotSupported(); }
+  int GetFeatureReport(uint8_t*, size_t) override { return NotSupported(); }
+  std::wstring LastError() override { return FailureText(m_error); }
 
  private:
+  int NotSupported() {
+    m_error = ENOTSUP;
+    return -1;
+  }
+
   std::shared_ptr<SimulatedVirtualDevice> m_device;
   int m_generation;
+  // The errno value of this handle's last failure, ENOTSUP before the first one. It needs no
+  // lock, since a handle is used by one thread at a time.
+  int m_error = ENOTSUP;
 };
 
 }  // namespace
@@ -55,17 +101,27 @@
 
 int SimulatedVirtualDevice::WriteFrom(int generation, const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Every failure returns -1 with the reason in errno, which the handle keeps for LastError.
+  if (!m_present) {
+    errno = ENODEV;
+    return -1;
+  }
   // A handle opened before the last removal stays dead even after the device is present again.
-  if (!m_present || generation != m_generation) return -1;
+  if (generation != m_generation) {
+    errno = ESTALE;
+    return -1;
+  }
   // Injected failures are used up before validation, so a malformed packet can consume one, and
   // nothing is logged for it.
   if (m_failures > 0) {
     --m_failures;
+    errno = EIO;
     return -1;
   }
-  // The daemon takes only whole packets that name an input report.
-  if (length != VHidev::kPacketSize || data[0] != VHidev::kPacketMark || data[1] < 1 || data[1] > 4) {
+  if (const int error = PacketError(data, length); error != 0) {
     if (m_log) m_log->Write("vhid", "refused", data, length);
+    // Set after logging, since writing the log line can change errno.
+    errno = error;
     return -1;
   }
   if (m_log) m_log->Write("vhid", "out", data, length);
